Rework how the bridges between cells and value objects handle complex cells. Today `toDataType`, `convertVariant`, `exactText` and the text conversion behind them each spell out their own tests for a complex number and a complex matrix. Apart from `convertVariant`'s own tests, they also copy the value out of the variant just to read it. `toDataType` additionally formats a plain cell's text even when a "DB" column only needs the number. These paths run per cell, so the waste adds up, and the repeated tests can drift apart. Recognise complex cells in one place, read them without copying, and format text only when it is used. Results and assertion reports must stay exactly as they are.

The bridges all begin with the same question: does this variant hold a `DBIF_ComplexNumber`, a `DBIF_ComplexMatrix`, or something else? At present `holds` answers with a bare bool, so each function has to ask once per type and then fetch the value itself. `textOf`, `exactText` and `toDataType` each carry a pair of such branches, and `convertVariant` carries another pair in negated form. The branches within a pair differ only in the type they name.

The bool also causes the copying. Once `holds` has returned true, the caller knows the type but has no access to the object, so it calls `value.value<DBIF_ComplexNumber>()` or the matrix equivalent, which returns a new handle by value. Each handle derives from `DBIF_DataType` and carries a `QString` type name as well as a pointer to its shared record. Reading one text form therefore raises and lowers reference counts for an object that is destroyed straight afterwards.

A second cost sits in `toDataType`. For a plain cell it computes `const QString text = value.toString()` before it looks at `typeName`. The text, complex number and complex matrix branches use that string, but the "DB" branch calls `value.toDouble()` and ignores it. Formatting a double as text is far more work than reading it, and in-memory tables hand their cells to this function one at a time.

My first step is to let the type test return the object instead of a bool. `heldValue<T>` compares the meta-types exactly as `holds` does, then returns a `const T*` into the variant, or `nullptr` when the types differ. `QVariant::constData()` supplies the address, and the cast is safe because the meta-type has just been compared for equality. Text that merely describes a complex value still does not match.

The second step is to keep the list of complex types in one function. `visitComplex` tries the number, then the matrix, passes whichever it finds to a callable, and reports through its bool result whether it found one. `toDataType` currently asks about the matrix first and the other functions ask about the number first, but a variant has exactly one meta-type, so the order cannot affect the outcome.

I considered casting the held object to `const DBIF_DataType*` and using virtual calls instead of a visitor. That would serve `toString`, which the base class declares, but `toExactString` exists only on the two complex classes, and `fromComplex` needs the concrete type to construct a copy. Making the base class fit would mean changing its interface for the sake of one source file. A generic lambda keeps the concrete type and needs nothing new from the class.

With that in place, `textOf` and `exactText` take the same shape: a lambda stores either `toString()` or `toExactString()`, and a cell that is not complex continues to the branches that follow. For a cell holding a `DBIF_ComplexNumber` of one third and zero, `textOf` gives "0.333333:0" before and after, because `toString` uses six significant digits. `exactText` still gives the shortest text that reads back to the same doubles. The only difference is that no temporary handle is built.

`fromComplex` becomes simpler too. It now takes the complex object itself, and it no longer needs the type name as a separate argument because `getDataType()` on the object supplies it. The number and matrix constructors pass "CN" and "CM" to the base class, so the comparison and the second argument of the `assert2` report have the same values as today. That also removes the possibility of a call pairing the matrix type with the number's name.

Sharing deserves care here, because these handles share their record explicitly and a change through one is seen by the others. The header promises that a complex result of `toDataType` shares the record held by the variant. `new Complex(complex)` still runs the copy constructor, now directly on the variant's object instead of on an intermediate copy, so the new object refers to the same record as before.

A pointer into a variant is only good while that variant is alive and unmodified. Every use here stays inside a single call that takes the variant by const reference, and the pointer is never stored or returned beyond it. `toComplexCell` uses it purely as a yes-or-no test. I want the comment on `heldValue` to state this limit, since someone adding another bridge could otherwise keep the pointer too long.

`convertVariant` needs the type test in a different sense: it asks whether the cell already holds the type that the column wants, and not whether the cell is complex at all. I therefore put that decision in `toComplexCell<Complex>`, which returns the variant itself on a match and otherwise parses the result of `textOf`. Going through `visitComplex` would be wrong here, because a matrix cell in a "CN" column must still go through its text form, as it does now.

Two inputs show the paths. For `convertVariant("CN", QVariant(QStringLiteral("1.5:-2")))`, the present code finds no match in `holds`, parses the text and returns a variant holding (1.5, -2); the new code reaches the same parse through `toComplexCell`. For a `QVariant(3.5)` and "DB", `toDataType` currently builds the string "3.5", drops it, and returns a `DBIF_Double` of 3.5. Afterwards it returns the same object without building the string.

The error paths keep their behaviour. A matrix cell requested as "DB" still reaches the `assert2` report with "DB" and "CM", and `fromComplex` returns `nullptr`. That null result must not be mistaken for "not a complex cell", or the function would go on to the plain branches and produce a number. This is why `visitComplex` returns a separate bool and `toDataType` returns `converted` whenever that bool is true. An unknown name with a plain cell still gets the "Didn't understand data type" report.

Tests should pin down results, not structure. The useful cases are each complex type requested as itself, as "TX" and as a type it cannot become, with the report text checked in the last case. Changing the value through a `toDataType` result and reading it back from the cell would confirm the shared record, and a one-third value passed through `convertVariant` would confirm that precision survives. Since the existing tests already exercise these bridges, they should pass unchanged.

@@ -1,5 +1,6 @@
 // DBIF_DataType.cpp: the data type names and the bridges between cells (QVariant) and value
-// objects. Complex cells are recognised by their meta-type, everything else by its text form.
+// objects. Complex cells are recognised by their meta-type (heldValue, visitComplex) and read where
+// the variant keeps them; all other cells go through Qt's own conversions.
 #include "dbif/DBIF_DataType.h"
 
 #include "dbif/DBIF_ComplexMatrix.h"
@@ -15,37 +16,61 @@
 
 namespace {
 
-// Only an exact meta-type match counts. A variant holding text that merely describes a complex
-// value does not match, so the callers fall through to their text-form branches for it.
+// The T that the variant holds, or nullptr. Only an exact meta-type match counts: a variant holding
+// text that merely describes a complex value gives nullptr. The pointer leads into the variant, so
+// it must not be kept beyond the call that was given the variant.
 template <typename T>
-bool holds(const QVariant& value) {
-    return value.metaType() == QMetaType::fromType<T>();
+const T* heldValue(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
+}
+
+// Calls visit with the complex value the cell holds and returns true; returns false, without a
+// call, for every other cell. The complex cell types are listed here and nowhere else.
+template <typename Visitor>
+bool visitComplex(const QVariant& value, Visitor visit) {
+    if (const auto* number = heldValue<DBIF_ComplexNumber>(value)) {
+        visit(*number);
+        return true;
+    }
+    if (const auto* matrix = heldValue<DBIF_ComplexMatrix>(value)) {
+        visit(*matrix);
+        return true;
+    }
+    return false;
 }
 
 // A complex cell asked for as a type name: the same kind shares the cell's record, a text gets the
 // value's text form, anything else is reported and gives nullptr.
 template <typename Complex>
-DBIF_DataType* fromComplex(const QVariant& value, const QString& typeName, const QString& complexTypeName) {
-    // The value is read once, before the name is tested. Both the same-kind result and the text
-    // result are then built from the value the variant holds.
-    const Complex complex = value.value<Complex>();
-    if (typeName == complexTypeName)
+DBIF_DataType* fromComplex(const Complex& complex, const QString& typeName) {
+    if (typeName == complex.getDataType())
         return new Complex(complex);
     if (typeName == TEXT_DATATYPE)
         return new DBIF_Text(complex.toString());
     assert2(false, __FILE__, __LINE__, QStringLiteral("Cannot create data type %1 from data type %2"),
-            typeName, complexTypeName);
+            typeName, complex.getDataType());
     return nullptr;
 }
 
 // Gives the text from which convertVariant parses a complex value. Complex cells use their own
 // class's toString; any other variant uses Qt's conversion of the variant to text.
 QString textOf(const QVariant& value) {
-    if (holds<DBIF_ComplexNumber>(value))
-        return value.value<DBIF_ComplexNumber>().toString();
-    if (holds<DBIF_ComplexMatrix>(value))
-        return value.value<DBIF_ComplexMatrix>().toString();
+    QString text;
+    if (visitComplex(value, [&text](const auto& complex) { text = complex.toString(); }))
+        return text;
     return value.toString();
+}
+
+// The cell as a column of the given complex type keeps it. A cell of the other complex type is
+// parsed from its text form like any plain cell.
+template <typename Complex>
+QVariant toComplexCell(const QVariant& value) {
+    // A cell that already holds the type keeps its record and its full precision.
+    if (heldValue<Complex>(value))
+        return value;
+    return QVariant::fromValue(Complex(textOf(value)));
 }
 
 }  // namespace
@@ -77,19 +102,19 @@
 }
 
 DBIF_DataType* DBIF_DataType::toDataType(const QVariant& value, const QString& typeName) {
-    if (holds<DBIF_ComplexMatrix>(value))
-        return fromComplex<DBIF_ComplexMatrix>(value, typeName, COMPLEX_MATRIX_DATATYPE);
-    if (holds<DBIF_ComplexNumber>(value))
-        return fromComplex<DBIF_ComplexNumber>(value, typeName, COMPLEX_NUMBER_DATATYPE);
-    const QString text = value.toString();
+    // A complex cell ends here even when converted is nullptr: fromComplex has reported that case.
+    DBIF_DataType* converted = nullptr;
+    if (visitComplex(value, [&](const auto& complex) { converted = fromComplex(complex, typeName); }))
+        return converted;
+    // Only the branches that use the text form ask for it; a "DB" cell is never formatted.
     if (typeName == TEXT_DATATYPE)
-        return new DBIF_Text(text);
+        return new DBIF_Text(value.toString());
     if (typeName == DOUBLE_DATATYPE)
         return new DBIF_Double(value.toDouble());
     if (typeName == COMPLEX_NUMBER_DATATYPE)
-        return new DBIF_ComplexNumber(text);
+        return new DBIF_ComplexNumber(value.toString());
     if (typeName == COMPLEX_MATRIX_DATATYPE)
-        return new DBIF_ComplexMatrix(text);
+        return new DBIF_ComplexMatrix(value.toString());
     assert1(false, __FILE__, __LINE__, QStringLiteral("Didn't understand data type %1"), typeName);
     return nullptr;
 }
@@ -102,21 +127,19 @@
 // For example, a text cell in a "CN" column becomes a variant holding a DBIF_ComplexNumber parsed
 // from that text. A cell for "DB" or "TX" comes back unchanged, whatever the variant holds.
 QVariant convertVariant(const QString& typeName, const QVariant& value) {
-    // A cell that already holds the type keeps its record and its full precision.
-    if (typeName == COMPLEX_NUMBER_DATATYPE && !holds<DBIF_ComplexNumber>(value))
-        return QVariant::fromValue(DBIF_ComplexNumber(textOf(value)));
-    if (typeName == COMPLEX_MATRIX_DATATYPE && !holds<DBIF_ComplexMatrix>(value))
-        return QVariant::fromValue(DBIF_ComplexMatrix(textOf(value)));
+    if (typeName == COMPLEX_NUMBER_DATATYPE)
+        return toComplexCell<DBIF_ComplexNumber>(value);
+    if (typeName == COMPLEX_MATRIX_DATATYPE)
+        return toComplexCell<DBIF_ComplexMatrix>(value);
     return value;
 }
 
 // Float and double cells both go through exactNumber as a double. Integers, texts and all other
 // variants give Qt's own text form.
 QString exactText(const QVariant& value) {
-    if (holds<DBIF_ComplexNumber>(value))
-        return value.value<DBIF_ComplexNumber>().toExactString();
-    if (holds<DBIF_ComplexMatrix>(value))
-        return value.value<DBIF_ComplexMatrix>().toExactString();
+    QString text;
+    if (visitComplex(value, [&text](const auto& complex) { text = complex.toExactString(); }))
+        return text;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return DBIF_ComplexNumber::exactNumber(value.toDouble());
     return value.toString();
